Let skeletal units play a movement a given number of times. A loop count of 1, 0 or below already has a clear effect on a run, but a count such as 3 reaches the movement player as a value it defines no meaning for, so game code cannot ask for three swings of an attack and then hear that they are over.

A count above 1 should give that many passes, whatever the movement's own loop flag says. The tween leads into the first pass only. The run should post Started once and Finished once, after the last pass. Stopping the animation drops the remaining passes. Other counts behave as they do now.

The gap sits in `runAnimationByName`. It passes `-_loopCount` straight to the armature's `play`, and the player documents three cases for that argument: -1 uses the movement's own flag, 0 plays once, and anything above 0 plays for ever. The negation therefore works for the default count 1, for 0, and for -1, which becomes 1. A count of 3 becomes -3, and none of the three cases covers that value. The player probably treats any negative value like -1, but in no case can it know that three passes were wanted.

The player has no argument for a number of passes, so the component has to do the counting. The natural place is the movement event callback installed in `initWithName`, because it already hears when a movement played once reaches its end. Today the callback turns START into `Started` and COMPLETE into `Finished`, and it ignores loop completions.

I see two ways to count. One is to play the movement for ever, count LOOP_COMPLETE events and call `stop` after the last one. The trouble is the ending: by the time the last loop completion is reported, the playhead may already be in the next pass, and `stop` leaves the bones in whatever pose they have. The other way is to play each pass with loop argument 0 and start the next one when COMPLETE arrives. The final pass then ends exactly as any movement played once does, on its last frame, so I take the second way.

Restarting from inside the callback is something the player is built for. Its `play` bumps a generation counter so that leftover events of the replaced movement are dropped, and replaying the movement that is already current starts it again. A handler of `Finished` that runs another animation goes through the same path today. One thing still has to be checked: frame events on the last frame should be delivered before COMPLETE, because otherwise the restart would drop them. I expect that order, but a test should confirm it.

The count needs somewhere to live for the length of a run. `_loopCount` itself cannot serve, since it is one-shot and `resetAnimationAttrsCache` consumes it right after `play`. I could install a fresh callback with captured state on every run, but that would silently overwrite a callback that other code had put on the armature in the meantime. Instead I keep the single callback from `initWithName` and hang a small `Ref` object, `MovementRepeat`, on the armature as its user object. The armature retains it, so the `release` after `setUserObject` leaves the armature as its only holder, and both go away together.

`MovementRepeat` holds the movement's name, the number of passes still to start, and a flag saying that the next START belongs to a restart. The flag matters because every `play` produces a START on the following update. Without it, a count of 3 would post `Started` three times, and a listener that begins a sound or an effect on `Started` would do so on each pass.

`playNextPass` makes the decision and tells the callback whether the event only joins two passes of one run. It returns true for a START that follows a restart and for a COMPLETE with passes left, after it has started the next pass. Everything else returns false and is reported as before, including the first START, the last COMPLETE and every event of an ordinary run.

Take a movement called "attack" and a count of 3. Under the present code `play` receives -3 and the component keeps no record that three passes were asked for. Under the new code `play` receives 0 and `passesLeft` starts at 2. The first COMPLETE lowers it to 1 and restarts, the second lowers it to 0 and restarts, and the third finds 0 and posts `Finished`. The two START events after the restarts are swallowed, so the entity hears one `Started` and one `Finished`. With a count of 1, `passesLeft` is 0 and `play` still receives -1. With a count of -1 it still receives 1.

The tween needs some care. The run's `_tweenDuration` applies to the first pass only, and the restarts pass 0 so that the skeleton does not blend from its last pose back into its first between passes. A cost of restarting is that any fraction of a frame by which an update overshoots the end of a pass is probably lost, because time in the new pass starts with the next update. For a handful of swings that is invisible, and it is a fair price for a clean last frame.

Several things can interrupt a counted run. A new call to `runAnimationByName` calls `begin`, which overwrites the name, the count and the flag, so nothing leaks into the next run. `stopRunningAnimation` clears the record, so a later direct play of the same movement on the armature is not repeated by mistake. If code plays a different movement directly on the armature, its first event carries another name and `playNextPass` drops the old count. A direct play of the same movement in the middle of a counted run cannot be told apart from our own passes, and I accept that.

Pausing needs nothing extra. A paused player does not advance, so no COMPLETE arrives, and the player keeps its pause across `play`, so a restart requested in the same update as a pause simply waits. The speed scale is also a property of the player and carries over to every pass.

A test should run a short movement with a count of 3, step the armature through all the passes, and check for exactly one `Started`, exactly one `Finished`, and the latter only after the third pass. It should do the same with a movement whose own flag loops, since the count has to win there. Further cases should stop after the first pass and expect no `Finished`, start another movement in the middle of the run and expect it to play by its own count, and confirm that counts 1, 0 and -1 behave as before.

@@ -1,17 +1,66 @@
 // Skeletal renderers: the armature's movement player behind the render
-// interface. The loop argument of a run is minus the loop count, so the default
-// count 1 plays the movement as its file defines it.
+// interface. Up to 1, the loop argument of a run is minus the loop count, so the
+// default count 1 plays the movement as its file defines it. The player knows no
+// number of passes, so a count above 1 is played here: one pass at a time, each
+// started when the one before it completes, and reported as a single run.
 #include "render/ArmatureRenderComp.h"
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "framework/GameMessage.h"
 #include "framework/MessageId.h"
 #include "world/Universe.h"
 #include "world/WorldMessages.h"
 
 namespace pw {
+
+namespace {
+
+// The passes a counted run still owes. It is the armature's user object, so it
+// lives as long as the armature whose movement it repeats.
+struct MovementRepeat : public Ref {
+    std::string movement;   // the movement of the current run
+    int passesLeft = 0;     // still to start after the pass that plays now
+    bool restarted = false; // the next START belongs to a repeated pass
+
+    void begin(const std::string& name, int passes)
+    {
+        movement = name;
+        passesLeft = passes;
+        restarted = false;
+    }
+};
+
+MovementRepeat* repeatOf(const Armature* armature)
+{
+    return dynamic_cast<MovementRepeat*>(armature->getUserObject());
+}
+
+// Starts the next pass when one is due. True when the event only joins two
+// passes of one run, so that nobody needs to hear of it.
+bool playNextPass(Armature* armature, MovementEventType type, const std::string& movement)
+{
+    MovementRepeat* repeat = repeatOf(armature);
+    if (!repeat) return false;
+    if (repeat->movement != movement) {
+        // Played on the armature directly: the counted run is over.
+        repeat->begin(movement, 0);
+        return false;
+    }
+    if (type == MovementEventType::START && repeat->restarted) {
+        repeat->restarted = false;
+        return true;
+    }
+    if (type != MovementEventType::COMPLETE || repeat->passesLeft <= 0) return false;
+    --repeat->passesLeft;
+    // No tween between passes: only the first one is tweened into.
+    repeat->restarted = armature->getAnimation()->play(movement, 0, 0);
+    return repeat->restarted;
+}
+
+} // namespace
 
 ArmatureRenderComp* ArmatureRenderComp::create(const std::string& name)
 {
@@ -55,9 +104,14 @@
     addChild(armature);
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
+    auto* repeat = new MovementRepeat();
+    armature->setUserObject(repeat); // retains it
+    repeat->release();
     armature->getAnimation()->setMovementEventCallFunc(
-        [this](Armature*, MovementEventType type, const std::string& movement) {
-            // Loop completions are not news: the movement goes on.
+        [this](Armature* source, MovementEventType type, const std::string& movement) {
+            // Neither loop completions nor the seams between counted passes are
+            // news: the movement goes on.
+            if (playNextPass(source, type, movement)) return;
             if (type == MovementEventType::START) notifyAnimationState(movement, Started);
             if (type == MovementEventType::COMPLETE) notifyAnimationState(movement, Finished);
         });
@@ -101,13 +155,20 @@
 bool ArmatureRenderComp::runAnimationByName(const std::string& name)
 {
     if (!hasAnimation(name)) return false;
-    _armature->getAnimation()->play(name, _tweenDuration, -_loopCount);
+    const bool counted = _loopCount > 1;
+    if (MovementRepeat* repeat = repeatOf(_armature)) {
+        repeat->begin(name, counted ? _loopCount - 1 : 0);
+    }
+    // A counted run overrides the movement's own loop flag: 0 plays one pass.
+    _armature->getAnimation()->play(name, _tweenDuration, counted ? 0 : -_loopCount);
     resetAnimationAttrsCache();
     return true;
 }
 
 void ArmatureRenderComp::stopRunningAnimation()
 {
+    // The passes not played yet go with the run.
+    if (MovementRepeat* repeat = repeatOf(_armature)) repeat->begin("", 0);
     _armature->getAnimation()->stop();
 }
 
